The list test states that a list is empty in three places, each time by hand and not with the same checks: after popping the only node it does not ask empty(), and elsewhere it does not ask size(). Have these places share one meaning of empty, with failures still reported at the line that asks, so the checks cannot drift apart.

The test needs to know that the list is empty at three moments: right after construction, after clear(), and after pop_front() takes the only node. The first two check empty() and that begin() equals end(). The third checks that size() is 0 and that begin() equals end(). The intent is the same each time, but it is written out as two assertions with a varying first half, so a reader has to work out whether the difference means something. It does not: in the list header, empty() and size() both read the same count.

I want one predicate, IsEmpty, that asks all three questions. A void function with EXPECT lines inside would be shorter, but with three calls in one test a failure would point into the function and not say which moment broke. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line, and the message can carry the three observed values.

The parameter has to be List& and not const List&. The list has separate const overloads of begin() and end(), and the present assertions exercise the non-const ones, so a const parameter would quietly stop covering them here. The neighbouring checks stay as they are: Counted::live after clear(), and ++list.end() returning to list.end() after the pop. They cover destruction and the sentinel's link, which are separate from emptiness.

Take a list whose only node has just been popped correctly, with size() 0 and begin() at end(). Today both assertions pass, and IsEmpty succeeds too. If the pop relinked the sentinel but left the count at 1, today's size() assertion fails with 1 against 0 and says nothing about the links. The new check fails at the same moment with "size 1, empty() false, begins at end true", which shows at once that the count is wrong and the links are right.

@@ -32,6 +32,15 @@
   std::vector<int> values;
   for (const auto& element : list) values.push_back(element.value);
   return values;
+}
+
+// An empty list counts no elements and begins at its end.
+template <typename List>
+testing::AssertionResult IsEmpty(List& list) {
+  const bool beginsAtEnd = list.begin() == list.end();
+  if (list.empty() && list.size() == 0u && beginsAtEnd) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size " << list.size() << ", empty() " << list.empty()
+                                     << ", begins at end " << beginsAtEnd;
 }
 
 }  // namespace
@@ -118,8 +127,7 @@
   Counted::live = 0;
   {
     orvo_std::list<Counted> list(2);  // two nodes per block
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(list.begin(), list.end());
+    EXPECT_TRUE(IsEmpty(list));
 
     list.push_back(Counted(2));
     list.insert(list.end(), Counted(3));  // at the end: after the last node
@@ -141,14 +149,12 @@
     list.pop_back();
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1}));
     list.clear();
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(list.begin(), list.end());
+    EXPECT_TRUE(IsEmpty(list));
     EXPECT_EQ(Counted::live, 0);
 
     list.push_back(Counted(7));
     list.pop_front();  // the only node: the sentinel links to itself again
-    EXPECT_EQ(list.size(), 0u);
-    EXPECT_EQ(list.begin(), list.end());
+    EXPECT_TRUE(IsEmpty(list));
     EXPECT_EQ(++list.end(), list.end());
     list.push_back(Counted(8));
   }
